The connect tests in QdCapsuleConnectTest check what a failing connect step reports and which clean-up calls follow, but they stop there. The scripted failure strikes every matching call, so no test shows that a second login on the same back end gets through once the fault has passed. For each step in kSteps, we want a case where the step fails once and the next login succeeds. That login should start from a new environment right after the clean-up, and ending it should disconnect and free its handles. The present checks should stay as strict as they are.

The helper `failing` builds an `Expectation` for the step, narrows it by option when the step has one, sets `rc` to `qbx::kError` and posts an HY000 record. It never sets `occurrence`, so that field keeps its default of 0, which means every matching call fails. This is enough to look at one failed `QdCapsule::create`, but no later login on that back end can pass the same step.

That leaves a real gap. The existing loop compares the clean-up log after a failure, and the log only shows that the right calls are made. It does not show that the session layer can connect again afterwards. A server that meets a brief database fault depends on exactly that: the next attempt must not be held up by something the failed one left behind. Installing a new fake for each row hides the question, because `resetForTests` clears the shared state between rows.

The smallest way to get a passing fault is to let `failing` take an occurrence and hand it to the expectation. With 1, only the first matching call fails and later ones behave as on an unscripted fake. I give the parameter a default of 0, which is the default of `Expectation` itself, so a call with only a step builds the same failure as today. The `Injector` in the support library also fails the n-th call, but it counts calls of a function without regard to the option. For `SetConnectOption`, where the option picks the right call, that would tie the test to the position of each call.

I put the recovery in a test of its own and leave the present loop alone. The present loop compares the whole log after the failing call with `step.cleanup`, which is only right while nothing follows the failed login. The new test makes two logins and a destroy on one fake, so its log is longer and needs a different comparison. Each login makes a new `Text`, because a login wipes its password text and the second attempt should not depend on whether a failed one does so too.

Take a step whose clean-up is `SQLFreeConnect`, then `SQLFreeEnv`, which is probably the case for a refused login call. With the failure as it is built now, a second `create` on that fake meets the same error and leaves `capsule` null. With an occurrence of 1, the first `create` still leaves it null, but the second one sets it. The calls after the failed one must then begin with `SQLFreeConnect`, `SQLFreeEnv`, `SQLAllocEnv`, and after the destroy they must end with `SQLDisconnect`, `SQLFreeConnect`, `SQLFreeEnv`.

The edge case is a step with an empty clean-up, where nothing exists yet when the call fails. The expected beginning is then just `SQLAllocEnv`, the first call of the second login. This also works when `SQLAllocEnv` is itself the failing step. `callsAfter` has to start behind the first call of the given name for this to hold, and since only the first matching call fails, that is the failed one.

I compare only the beginning and the end of that log. The middle holds the calls of a full successful login, and fixing them here would make the test break whenever connecting gains a harmless call. The size check comes first, so that neither `std::equal` can read past a short log and the two compared parts cannot overlap. Both comparisons print the step's label and the whole log on failure, because a bare false from `std::equal` would say little.

The test should pin down three things for every step: the first login is refused with a status, the second yields a capsule on the same back end, and the log shows a clean start and a clean end. The comment that introduces the tests counts and describes them, so it has to mention the new one as well. Nothing in the production code needs to change, since the clean-up the present test already checks should be enough for the second login to succeed.

@@ -23,9 +23,10 @@
 // Drives QdCapsule's create and destroy against a fake back end that records the calls and fails
 // the one it is told to. kSteps lists connect calls in their order, each with the label its error
 // must show and the clean-up calls that must follow; the first test installs a new fake for each
-// row and compares the log after the failing call. The other two tests let the login succeed and
-// look at the password and at a commit refused on disconnecting. The installed back end is shared
-// state, so resetForTests comes before each install.
+// row and compares the log after the failing call. The second test lets the step fail just once and
+// logs in again on the same fake. The other two tests let the login succeed and look at the
+// password and at a commit refused on disconnecting. The installed back end is shared state, so
+// resetForTests comes before each install.
 struct ConnectStep {
   Function function;
   int16_t option;  // SetConnectOption's option, FreeStmt's; 0 for none
@@ -73,8 +74,9 @@
     fs::remove_all(dir_);
   }
 
-  // Installs a fake whose given step fails with a record no table row names.
-  qbx::FakeBackend* failing(const ConnectStep& step) {
+  // Installs a fake whose given step fails with a record no table row names: at every matching
+  // call with occurrence 0, else only at the call of that number, counted from 1.
+  qbx::FakeBackend* failing(const ConnectStep& step, int occurrence = 0) {
     qbx::resetForTests();
     auto backend = std::make_unique<qbx::FakeBackend>();
     // Taken before the move gives the fake away. The pointer is good only while that back end
@@ -84,6 +86,7 @@
     // Three rows fail the same function, SetConnectOption, so the option must be set to pick the
     // right call. A row with 0 leaves the expectation's option at its default.
     if (step.option) failure.option = step.option;
+    failure.occurrence = occurrence;
     failure.rc = qbx::kError;
     // HY000 gives the general error, whose message names the call; a state with a table row would
     // hide the label under its own message.
@@ -129,6 +132,36 @@
                                  "; State: HY000; Quendrix code: 7; Msg: refused.";
     EXPECT_EQ(status->message(), expected);
     EXPECT_EQ(callsAfter(*fake, step), step.cleanup) << step.label;
+  }
+}
+
+TEST_F(QdCapsuleConnectTest, ALoginAfterAFailedStepStartsAfreshAndSucceeds) {
+  for (const ConnectStep& step : kSteps) {
+    qbx::FakeBackend* fake = failing(step, 1);
+    QdCapsule* capsule = nullptr;
+    // Each login gets a Text of its own, since the one before may have wiped its password.
+    auto login = [&capsule] {
+      auto name = Ref<Text>::adopt(new Text("SALES"));
+      return Ref<Status>::adopt(
+          QdCapsule::create(&capsule, name.get(), name.get(), name.get(), nullptr, 0, 0));
+    };
+    Ref<Status> refused = login();
+    ASSERT_EQ(capsule, nullptr) << step.label;
+    ASSERT_TRUE(refused) << step.label;
+    Ref<Status> status = login();
+    ASSERT_TRUE(capsule) << step.label << ": " << (status ? status->message() : "");
+    Ref<Status>::adopt(DBCapsule::destroy(capsule));
+
+    // The log goes on from the failed call: its clean-up, the whole second login, the destroy. Only
+    // the two ends are compared, so the calls of a successful login are not fixed here.
+    const std::vector<std::string> after = callsAfter(*fake, step);
+    std::vector<std::string> start = step.cleanup;
+    start.push_back("SQLAllocEnv");
+    ASSERT_GE(after.size(), start.size() + kAfterLogin.size()) << step.label;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), after.begin()))
+        << step.label << ": " << testing::PrintToString(after);
+    EXPECT_TRUE(std::equal(kAfterLogin.rbegin(), kAfterLogin.rend(), after.rbegin()))
+        << step.label << ": " << testing::PrintToString(after);
   }
 }
 
